A command that has an edit text but no global text can run only while a file is open. Yet when its row names no enabling rule, as with UserCompile, the table reports it as always enabled, so menu enabling gets the wrong answer when no file is open.

Such commands should count as enabled only with an open file, whether or not a menu shows them. Commands that have a global text, Open and New included, must keep their present rules. Giving an edit-only command a partner rule should fail the build, since partners do not imply an open file.

The table gives each command id up to two command texts, one for the global interpreter and one for the edit area. CommandRow in core/commandids.h documents what happens when the global text is absent: the id goes on to the edit area when a file is open. A row with an edit text and no global text therefore has nothing to run without a task. I call such a row edit-only.

The enabling rule does not follow from that. A row that names no rule keeps the default, Enabled::Always, and the comment above the short names makes this the author's responsibility: a command that needs an open file must say so in its row. UserCompile breaks that convention. Its row has the edit text "USERCMD COMPILE" and no global text, and it names no rule. Copy, two rows further down, is also edit-only but says WithTask.

The difference shows in a concrete call. With no file open, one session and cooperation off, CommandIsEnabled gets Enabled::Always for UserCompile and returns true. For Copy it gets Enabled::WithTask with task false and returns false. Both commands need the edit area in the same way, so the first answer is wrong. I expect other rows without a label to have the same omission, because it is easy to think of the rule as something only menu items need.

The answer is used beyond the labelled rows. core/frames.cpp walks all of CommandTable and passes the result of CommandIsEnabled for each row to MenuEnable, with no regard to what the row lacks. Whether a wrong answer is visible today depends on which ids are actually in a menu. Even if none of the affected ids is, the table should not claim that a command is available when it has nothing to run.

The plain remedy is to write WithTask into each affected row. It would work, but the next edit-only row without a label could repeat the omission just as silently. The information needed to decide is already in the row, since an empty global text and a non-empty edit text are enough. I prefer to derive the rule from those two fields while the table is built at compile time.

Two other places suggest themselves and do not fit. CommandIsEnabled receives only the rule and the state, not the row, so it cannot see which texts exist, and its signature is shared with callers. Changing the default in CommandRow to WithTask would affect rows such as AliasCommands, which has the global text "ALIASCMD", names no rule and should stay available without a file.

So IsEditOnly tests the two texts, and EffectiveRule turns Enabled::Always into WithTask for an edit-only row and returns any other rule unchanged. ApplyRules runs EffectiveRule over the array that std::to_array produces, and kCommands is initialized from the result. The table remains a constexpr array, so the pointers and the span handed out still lead to constant data that lives as long as the program. No work moves to run time.

With this in place, UserCompile is stored with WithTask. The call with no open file, one session and cooperation off returns false, and the same call with task true returns true, as it does today. Copy gives the same answers as before in both cases, because its row already names WithTask. AliasCommands has a global text, so it keeps Enabled::Always and remains enabled without a file.

Open and New are the cases most easily broken. They run one text from the menu and another from the toolbar, so having an edit text must not be enough to trigger the rule. IsEditOnly also requires the global text to be empty, which leaves both commands at Enabled::Always. A condition that looked only at the edit text would disable them exactly when a user without an open file needs them.

A partner rule on an edit-only row needs a decision. Two cooperating sessions satisfy WithPartners even when task is false, so such a row would again be enabled with nothing to run. Silently replacing the named rule would hide a contradiction that the author wrote. I leave the rule as written in EffectiveRule and let a static_assert over kCommands reject it. An explicit Enabled::Always is different: it cannot be told apart from the default, so on an edit-only row it also becomes WithTask, which is still the right result.

The behaviour is best pinned at compile time, beside the functions. Three small rows cover it: an edit text alone gives WithTask, a global text beside an edit text stays Enabled::Always, and a global command with WithPartners keeps that rule. The assertion over the finished table then covers the real rows, and it would also fail if the table were ever built without ApplyRules while a row relied on it. The existing menu walk in tests/editor/menu_walk_test.cpp passes true for the task, so edit-only rows still pass its enabling check.

Some comments have to change with the behaviour. The one above the short names currently tells authors that every command needing an open file must say so, and that remains true only for commands with a global text. Readers of CommandTable should also know that the enabled field may hold a rule that the row does not spell out. UserCompile deserves a short remark for the same reason, since someone reading that row alone would otherwise take it for Enabled::Always.

@@ -4,7 +4,9 @@
  * picks the row of one number, and CommandIsEnabled judges a row's enabling rule against state
  * that the caller passes in. Nothing here changes at run time, so rows can be held by pointer for
  * the life of the program. A new row must go in at its id's place and name its fields in the order
- * CommandRow declares them, as C++ requires of designated initializers.
+ * CommandRow declares them, as C++ requires of designated initializers. A row that has an edit text
+ * but no global text can run only for an open file, so it gets Enabled::WithTask even when it names
+ * no rule of its own.
  */
 #include "core/commandids.h"
 
@@ -14,19 +16,46 @@
 namespace {
 
 using enum CommandId;
-// Short names for the table below. A row that sets none of the three keeps CommandRow's default,
-// Enabled::Always, as Open and New do, so a command that needs an open file must say so in its
-// row.
+// Short names for the table below. A row that sets none of the three starts from CommandRow's
+// default, Enabled::Always. It keeps that if it has a global text, as Open and New do, so a global
+// command that needs an open file must say so in its row. EffectiveRule takes care of the rows
+// that have only an edit text.
 constexpr Enabled WithTask = Enabled::WithTask;
 constexpr Enabled WithPartners = Enabled::WithPartners;
 constexpr Enabled WithOnePartner = Enabled::WithOnePartner;
+
+// True for a row that gives the main window nothing to run: without a global text the id goes on to
+// the edit area, and that happens only when a file is open. Open and New have both texts, so they
+// are not edit-only.
+constexpr bool IsEditOnly(const CommandRow& row) { return row.global.empty() && !row.edit.empty(); }
+
+// The rule a row works under. An edit-only row that is left at Enabled::Always needs an open file
+// all the same, whether or not a menu shows it. Any other rule is returned as written; the check
+// below the table rejects a partner rule on an edit-only row.
+constexpr Enabled EffectiveRule(const CommandRow& row) {
+  if (IsEditOnly(row) && row.enabled == Enabled::Always) return WithTask;
+  return row.enabled;
+}
+
+// An edit text alone needs a file, a global text beside it lifts that need, and a rule that a
+// global command names stays.
+static_assert(EffectiveRule({.edit = "DOWN"}) == WithTask);
+static_assert(EffectiveRule({.global = "NEW", .edit = "NEW"}) == Enabled::Always);
+static_assert(EffectiveRule({.global = "SWAP", .enabled = WithPartners}) == WithPartners);
+
+// Takes the array of rows as written below and returns it with each row's effective rule stored in
+// its enabled field, so that readers of the table need not know about edit-only rows.
+constexpr auto ApplyRules(auto rows) {
+  for (CommandRow& row : rows) row.enabled = EffectiveRule(row);
+  return rows;
+}
 
 // By id. The menu shows the labelled ids where MainMenuCreate places them;
 // Open and New run one text from the menu and another from the toolbar, which
 // sends its buttons to the edit area. Commands the edit interpreter does not
 // know (END, NEW, OPEN, HELP, VARS, USERCMD, ...) go on from there to the
 // global interpreter or run as macros.
-constexpr std::array kCommands = std::to_array<CommandRow>({
+constexpr std::array kCommands = ApplyRules(std::to_array<CommandRow>({
     {.id = AliasCommands, .global = "ALIASCMD", .label = "Alias &Commands"},
     {.id = AliasProfiles, .global = "ALIASPRF", .label = "&Alias Profiles"},
     {.id = BackupPaths, .global = "DIALOG BACKUP", .label = "&Backup Paths"},
@@ -40,6 +69,8 @@
     {.id = ColsPaste, .edit = "COLSPASTE", .label = "Co&lsPaste", .enabled = WithTask},
     {.id = CompareFiles, .global = "COMPARE", .label = "&File to File"},
     {.id = CompareDirectories, .global = "COMPAREDIR", .label = "&Directory to Directory"},
+    // Edit-only without a rule of its own: ApplyRules makes it WithTask, as it does for any such
+    // row further down.
     {.id = UserCompile, .edit = "USERCMD COMPILE", .glyph = "{}", .tooltip = "Usercmd 'compile'"},
     {.id = ConvertFile, .global = "CONVERT", .label = "Con&vert File"},
     {.id = Copy, .edit = "COPY", .label = "&Copy", .enabled = WithTask, .glyph = "■■", .tooltip = "Copy"},
@@ -145,7 +176,14 @@
     {.id = CtagsLicense, .global = "HELP CTAGS GNULICENSE", .label = "&GNU License"},
     {.id = CtagsOptions, .global = "HELP CTAGS CMDOPTIONS", .label = "&Command Options"},
     {.id = CtagsSource, .global = "HELP CTAGS SOURCE", .label = "&Source"},
-});
+}));
+
+// After ApplyRules, an edit-only row can differ from WithTask only by naming a partner rule. Two
+// cooperating sessions do not mean that a file is open, so such a row stops the build: it has to
+// drop the rule or get a global text.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const CommandRow& row) {
+                return !IsEditOnly(row) || row.enabled == WithTask;
+              }));
 
 // CommandFind searches by halves: one row per id, in order.
 static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(), [](const CommandRow& a, const CommandRow& b) {
@@ -165,6 +203,8 @@
   // Enabled value that has no case here.
   switch (when) {
     case Enabled::Always: return true;
+    // Also the rule of the rows that have only an edit text, even where the table names none; see
+    // EffectiveRule.
     case Enabled::WithTask: return task;
     // With cooperation on, one session enables neither partner rule, two enable both, and three
     // enable only this one. With cooperation off, both are false whatever the count.
@@ -180,8 +220,10 @@
 
 // The span refers to the table itself, with no copy, and runs in ascending id order. It includes
 // rows that no menu shows, such as DoubleClick, so a reader that wants menu items must test the
-// label. A text field left out of a row is a default string_view whose data() is null, so test for
-// empty before handing data() to anything that expects a C string.
+// label. The enabled field already holds the effective rule, so a row with only an edit text reads
+// WithTask here even if its line in the table names no rule. A text field left out of a row is a
+// default string_view whose data() is null, so test for empty before handing data() to anything
+// that expects a C string.
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
 // Takes a plain number, so one from a message can be looked up before it is known to be a valid
